The tests for opening an example as an unnamed copy hardly look at what arrives. They ask whether a picture is there, and two examples opened in turn have identical content, so a copy with lost points, wrong axes or another example's data would pass. One test also overwrites a file that is still being read. The tests should establish that a window shows the axis type, captured points and picture rotation of the example opened in it, for parallel, quadrangle and polar axes, and that a cancelled save or a damaged second file leaves an open copy intact.

The weakness is in what OpenCopyTest accepts as success. In theEmptyWindowTakesIt and aSecondCopyGetsAWindowOfItsOwn, the only statement about the opened content is that hasImage() is true. An example document is more than its picture: its root dictionary also holds the axes, the cursor guide and the captured series. If opening a copy dropped the series or left the axes at their defaults, these two tests would still pass.

The second problem is that the fixture has only one archive. The constructor fills content from sampleroots::root with Kind::Parallel, and aSecondCopyGetsAWindowOfItsOwn writes those same bytes twice. Both windows are therefore supposed to look identical, and no check could tell whether window 1 shows its own example or the first one again. Stronger checks alone do not solve this, because the examples have to differ as well.

The third problem is in doesNotTakeAWindowThatIsStillBeingReadInto. It calls controller.openCopy(put(content)) without waiting and then calls put again. The present put always uses the name example.crvgrab and opens it with QIODevice::WriteOnly, which truncates the file. The first reading may still be running at that moment, so it can find an empty or half-written file. The test does not notice, since it only counts two documents, but it would become unreliable as soon as I ask what the first window shows.

I start by giving the samples an identity. A small Sample struct pairs a sampleroots::Kind with a number of points, and there are three constants: parallelSample with 5 points, quadrangleSample with 3 and polarSample with 8. Because both the kind and the number differ, a mix-up shows in two independent values. Five is also the default number of points in sampleroots::root, so content keeps the meaning it has today.

The check itself belongs in one fixture helper, expectShows, which takes a document index and a Sample. It keeps the hasImage() check and adds the rotation, the axis type and the size of series 0. The series and the axis type tell the samples apart. The rotation is the same for all of them, because sampleroots::root stores 90 degrees everywhere, but an upright picture would show that the view's saved state got lost. A SCOPED_TRACE with the index says which window failed.

I consider comparing rootDictionary() of the copy with the root that was written, which would cover everything at once. I decide against it. A shown window may legitimately have another frame or scroll position than the sample, and a failure would not say which part is wrong. A few public accessors on MyDocument, GraphImageView and DataSeries state the intent more clearly and do not tie these tests to the layout of the archive.

For axisType() I compare with the integer value of the kind, since the sample root stores exactly that cast under "Axis Type". I expect the document to hand the stored number back unchanged, because it is the same value that a real document file carries. That is an inference from the declarations, but a natural one: 0 stands for parallel, 1 for quadrangle and 2 for polar.

Take aSecondCopyGetsAWindowOfItsOwn as an example. Under the present lines, both files have axis type 0 and 5 points, and document(1).hasImage() is true even if window 1 received the first example again. Under the new lines, the second file is the polar sample, so window 1 must report axis type 2 and 8 points, while window 0 must still report 0 and 5. A repeated first example gives 0 and 5 in window 1 and fails both comparisons.

For the overlapping readings, put gets a second parameter with example.crvgrab as its default, so a call with only the bytes behaves as before. The test then writes the quadrangle sample to second.crvgrab and leaves the first file alone while it may be in use. Afterwards window 0 must show 5 points and window 1 must show 3, whichever reading finishes first, because the index depends on when the document was made and not on when it was filled.

The wait inside the openCopy helper is useful by itself, so it becomes waitUntilRead, which openCopy calls after controller.openCopy. With it, isReadInTheBackground can first check isReading() straight after the call, as it does today, and then wait and check the content. That closes the case where a reading starts in the background and ends without delivering anything. The polling condition itself stays as it is.

One new test opens the three samples in turn and expects one more document each time. All three go through the same file name, which is safe here because openCopy waits for the reading before put writes again. I use a plain loop in place of a parameterized suite. The fixture stays simple, and the loop also shows that windows already filled do not get taken by the next example. ASSERT_EQ on the count comes before expectShows, so the index is always valid.

Cancelling a save deserves more than a comparison of the file's bytes. After panel->reject(), the copy must still have no file URL, because nothing was written under any name, and it must still show the example. Otherwise a cancelled dialog could quietly attach a path to the copy, and the next plain save would go there. Both expectations come after the existing check that the example's bytes are unchanged.

The damaged file gets a second case beside aDamagedFileIsNamed. The parallel example is open, and then the first half of a polar archive is opened from damaged.crvgrab. The controller can offer what is left of a damaged document, so the risk worth pinning down is that such remains end up in the wrong window. Window 0 must still show 5 points under axis type 0 and must not count as edited. I make no claim there about where the message appears, since the existing test covers the message with a single window.

Nothing outside the tests has to change, and no existing check is weakened: wherever a hasImage() line gives way to expectShows, the helper makes the same check first. The comment at the top of the file describes a single kept archive, which is no longer the whole picture, so it has to describe the several samples. DataSeries.h is already included, and the graph view's header probably arrives through TestDocument.h, which uses that view itself, so no further include is needed.

@@ -3,9 +3,10 @@
  * controller's opening of an example as an unnamed copy. ExamplesMenuTest writes empty example
  * files into a temporary folder, points services.examples at it and only then opens a window, so
  * install must come before openWindow. OpenCopyTest builds a real DocumentController whose
- * settings and state live in its own temporary folder, and keeps a whole archive of a sample root
- * that its tests write out, cut in half or look for. Copies are read in the background and dialogs
- * come up later, so tests wait with QTest::qWaitFor instead of checking at once.
+ * settings and state live in its own temporary folder. It writes archives of sample roots, whole
+ * or cut in half, and tells by axis type and number of points which of them a window shows. Copies
+ * are read in the background and dialogs come up later, so tests wait with QTest::qWaitFor instead
+ * of checking at once.
  */
 #include "document/ExamplesMenu.h"
 
@@ -177,7 +178,20 @@
 
 namespace {
 
-/// The application with its real windows, and a document to copy.
+/// What tells one sample root from another once a window shows it.
+struct Sample
+{
+    sampleroots::Kind kind;
+    int points; ///< in the first series
+};
+
+// No two have the same number of points, so content that gets into the wrong window is noticed by
+// its points as well as by its axes.
+constexpr Sample parallelSample{sampleroots::Kind::Parallel, 5};
+constexpr Sample quadrangleSample{sampleroots::Kind::Quadrangle, 3};
+constexpr Sample polarSample{sampleroots::Kind::Polar, 8};
+
+/// The application with its real windows, and documents to copy.
 class OpenCopyTest : public testing::Test
 {
 protected:
@@ -191,13 +205,19 @@
     {
         m_prefs.awakeFromNib();
         // A whole archive; tests write it out as is or only its first half.
-        content = documentarchive::archivedData(sampleroots::root(sampleroots::Kind::Parallel));
-    }
-
-    QString put(const QByteArray &bytes)
-    {
-        // Always the same name, so a second put overwrites the first file.
-        QFile file(m_folder.filePath(QStringLiteral("example.crvgrab")));
+        content = archiveOf(parallelSample);
+    }
+
+    [[nodiscard]] static QByteArray archiveOf(const Sample &sample)
+    {
+        return documentarchive::archivedData(sampleroots::root(sample.kind, sample.points));
+    }
+
+    QString put(const QByteArray &bytes, const char *name = "example.crvgrab")
+    {
+        // A second put under the same name overwrites the first file, so a test that does not wait
+        // for the first reading has to choose another name.
+        QFile file(m_folder.filePath(QLatin1String(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
     }
@@ -222,11 +242,28 @@
         return *controller.documents().at(index);
     }
 
+    /// Checks that the document at `index` has the content of `sample`.
+    void expectShows(std::size_t index, const Sample &sample) const
+    {
+        SCOPED_TRACE(testing::Message() << "document " << index);
+        const MyDocument &shown = document(index);
+        EXPECT_TRUE(shown.hasImage());
+        // Every sample root has its picture turned by 90 degrees.
+        EXPECT_EQ(shown.graphView().imageRotation(), 90.0F);
+        EXPECT_EQ(shown.axisType(), static_cast<int>(sample.kind));
+        EXPECT_EQ(shown.dataSeries().points(0).size(), static_cast<std::size_t>(sample.points));
+    }
+
     void openCopy(const QString &path)
     {
-        // openCopy returns before reading ends, so the helper waits until no document reports
-        // isReading.
+        // The controller's openCopy returns before reading ends.
         controller.openCopy(path);
+        waitUntilRead();
+    }
+
+    /// Waits until no document reports isReading.
+    void waitUntilRead() const
+    {
         EXPECT_TRUE(QTest::qWaitFor([this] {
             return std::none_of(controller.documents().begin(), controller.documents().end(),
                                 [](const auto &document) { return document->isReading(); });
@@ -259,22 +296,35 @@
     EXPECT_EQ(controller.recentFiles().paths(), QStringList());
 }
 
+TEST_F(OpenCopyTest, showsWhatTheExampleHoldsForEveryKindOfAxes)
+{
+    std::size_t index = 0;
+    for (const Sample &sample : {parallelSample, quadrangleSample, polarSample}) {
+        openCopy(put(archiveOf(sample)));
+        // Each copy gets a window of its own, behind those of the copies before it.
+        ASSERT_EQ(controller.documents().size(), index + 1);
+        expectShows(index, sample);
+        ++index;
+    }
+}
+
 TEST_F(OpenCopyTest, theEmptyWindowTakesIt)
 {
     // After start the copy goes into the window already there, so the count stays at one.
     controller.start({});
     openCopy(put(content));
     EXPECT_EQ(controller.documents().size(), 1U);
-    EXPECT_TRUE(document().hasImage());
+    expectShows(0, parallelSample);
 }
 
 TEST_F(OpenCopyTest, aSecondCopyGetsAWindowOfItsOwn)
 {
     openCopy(put(content));
-    openCopy(put(content));
+    openCopy(put(archiveOf(polarSample)));
     ASSERT_EQ(controller.documents().size(), 2U);
-    // Index 1 is the window made for the second copy.
-    EXPECT_TRUE(document(1).hasImage());
+    // Index 1 is the window made for the second copy; the first window keeps its own example.
+    expectShows(0, parallelSample);
+    expectShows(1, polarSample);
 }
 
 TEST_F(OpenCopyTest, isReadInTheBackground)
@@ -282,14 +332,19 @@
     controller.openCopy(put(content));
     // Checked straight after openCopy without waiting, so the read is still running.
     EXPECT_TRUE(document().isReading());
+    waitUntilRead();
+    expectShows(0, parallelSample);
 }
 
 TEST_F(OpenCopyTest, doesNotTakeAWindowThatIsStillBeingReadInto)
 {
-    // The first copy is not waited for; the second must get a window of its own, giving two.
+    // The first copy is not waited for; the second must get a window of its own, giving two. It
+    // comes from another file, because the first one may still be being read.
     controller.openCopy(put(content));
-    openCopy(put(content));
-    EXPECT_EQ(controller.documents().size(), 2U);
+    openCopy(put(archiveOf(quadrangleSample), "second.crvgrab"));
+    ASSERT_EQ(controller.documents().size(), 2U);
+    expectShows(0, parallelSample);
+    expectShows(1, quadrangleSample);
 }
 
 TEST_F(OpenCopyTest, savingAsksWhereAndLeavesTheExampleAlone)
@@ -306,6 +361,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
+    // The rejected dialog gives the copy no name and takes nothing from it.
+    EXPECT_TRUE(document().fileUrl().isEmpty());
+    expectShows(0, parallelSample);
 }
 
 TEST_F(OpenCopyTest, aMissingFileIsRefused)
@@ -318,6 +376,16 @@
     EXPECT_FALSE(document().hasImage());
 }
 
+TEST_F(OpenCopyTest, aDamagedFileLeavesAnOpenCopyAlone)
+{
+    openCopy(put(content));
+    // What is left of the polar example must not get into the window with the parallel one.
+    const QByteArray other = archiveOf(polarSample);
+    openCopy(put(other.left(other.size() / 2), "damaged.crvgrab"));
+    expectShows(0, parallelSample);
+    EXPECT_FALSE(document().isDocumentEdited());
+}
+
 TEST_F(OpenCopyTest, aDamagedFileIsNamed)
 {
     // Only the first half of the archive is written, so it cannot be read whole; the message must
